Only reads and writes carry on when a signal interrupts them. An interrupted open, resize or flush counts as a failure, so a sound file is reported as one that cannot be opened or created, SetSize throws EWriteError and Flush returns false. A freshly opened descriptor can also leak if memory runs out before a stream owns it. Please make opening, creating, resizing and flushing continue after an interruption, and make sure such a descriptor is always closed. Real failures must keep their present exceptions, texts and results. An open that blocks will now keep waiting through signals.

The file treats EINTR in two different ways. The loop in transferAll checks for it and calls op again, so a read or a write survives a signal. Every other call that a signal can interrupt takes a negative result at face value. These are the two calls to open in openFile, the exclusive open in CreateFreshFile, ftruncate in SetSize and fsync in Flush. An interruption says nothing about the file, yet in these places it is reported as if the file were at fault.

The effect differs from place to place. An interrupted open in openFile becomes EFCreateError or EFOpenError, and in CreateFreshFile it becomes EFCreateError. An interrupted ftruncate becomes EWriteError, and an interrupted fsync makes Flush return false. FtpClient.cpp and FtpService.cpp both get their files from CreateFreshFile, and FtpService.cpp also calls SetSize(0) on one. A transfer could therefore fail because of a signal that has nothing to do with it.

This is rare on a local disk, because most local file operations are not interruptible, and a handler installed with SA_RESTART hides many cases. It is more likely on network and user-space file systems, and on a FIFO, where open waits for the other end. Whether a handler without SA_RESTART exists elsewhere in the program still has to be checked. A platform layer should not depend on that choice, and transferAll already does not.

The second weakness is ownership between open and the stream. The TFileStream constructor passes the result of openFile and a copy of linuxPath as two arguments of the THandleStream constructor. The order of those arguments is not fixed, so the file may be open before the string is copied. If that copy throws bad_alloc, no THandleStream exists yet and nothing closes the descriptor. CreateFreshFile has the same gap, because make_unique allocates the object and copies path while fd is a plain int.

I treat both as one job, since both concern the way raw descriptors and system calls are handled before and around a stream. For interruptions I add a small template, retryInterrupted, which runs a callable again while the result is negative and errno is EINTR. It returns the last result unchanged, so each caller keeps its own test and its own exception. Writing the loop out in every place would work too, but it would repeat the same condition five times.

The opens also share their close-on-exec flag, and the two that create a file share the 0666 mode, so I put them behind openDescriptor. It adds O_CLOEXEC to whatever flags it gets and always passes 0666. The mode only has an effect together with O_CREAT, so passing it for an existing file is harmless. The flags that distinguish the three opens stay at the call sites, where the comments explain them.

For ownership I add TOwnedFd, a guard that closes its descriptor unless Release is called. In openFile it replaces the manual close and the assignment of -1. Three conditions now lead to one throw: the open failed, fstat failed, or the name is a folder. The guard closes the descriptor during unwinding, which also covers the case where building the message throws. In CreateFreshFile the guard keeps the descriptor until make_unique has returned, and only then releases it. If make_unique throws, the stream was never constructed, so there is no double close.

In the TFileStream constructor a guard would not help, because the value would still have to be released as one argument while the other is being copied. The simpler solution is to construct the base with -1, copy the name, and call openFile in the constructor body. By then both string copies are done, and assigning an int cannot throw. If openFile throws, the THandleStream base is already complete, so its destructor runs with fd_ equal to -1 and closes nothing.

The one call I deliberately leave unrepeated is close. Linux frees the descriptor number even when close returns EINTR, and another thread may receive the same number at once. A second close could then hit a file that belongs to someone else. I put that rule in closeDescriptor with a comment, and both the guard and the THandleStream destructor use it. I also leave fstat and unlink alone, because EINTR is not among their documented errors.

Take SetSize(5) on a ten-byte file, with a signal interrupting the first ftruncate. Under the present lines the call returns -1 with errno set to EINTR, the comparison with 0 fails, and EWriteError is thrown while the file may still have ten bytes. Under the new lines retryInterrupted calls ftruncate again, gets 0, and SetSize goes on to the position check. If the result is -1 with ENOSPC or EINVAL instead, there is no second call and EWriteError is thrown as today.

For transferAll the numbers do not change. Suppose a caller asks for 10 bytes, the first read returns 4, the next is interrupted and the third returns 6. Today the loop reaches the continue, evaluates the condition again with done at 4, and finishes with 10. With the helper the repetition happens inside a single pass, with the same pointer and the same remaining 6 bytes, and done also ends at 10. Zero and other errors still stop the loop.

Repeating the calls is safe for the file contents. Opening with O_CREAT and O_TRUNC twice leaves the same empty file, and truncating to the same size or syncing again does no harm. The exclusive open is the special case. If an interrupted attempt had already created the name, the repeated one fails with EEXIST and the caller gets EFCreateError, which is also what it gets today after the interruption. I do not try to be clever there and keep O_EXCL and O_NOFOLLOW as they are.

One difference can be noticed by a caller. Opening a FIFO for reading blocks until a writer appears, and today a signal makes that open fail with EFOpenError. Afterwards it keeps waiting. Code that relied on a signal to break out of such an open would no longer be released by it. I consider that unlikely in a program that opens archives and downloads, and it matches how Read already behaves.

The FIFO also gives a repeatable test. A thread opens it with fmOpenRead, a handler installed without SA_RESTART receives a signal in that thread, and then a writer opens the other end; the constructor must succeed. A second test can try to open a folder many times and check that the number of open descriptors stays the same and EFOpenError is thrown each time. The existing checks on absent.zip, on SetSize(5) and on Flush returning true should hold without modification. The leak on failed allocation needs a replaced operator new, so I would rather cover it by review.

@@ -2,8 +2,10 @@
  * Implements file streams on POSIX descriptors. The Windows-style name is used in error messages
  * and kept as the stream's name, while the resolved path is what gets opened. openFile turns
  * fmCreate and the access modes into open flags and throws EFCreateError or EFOpenError on
- * failure. THandleStream owns the descriptor and closes it when destroyed. Reads and writes go
- * through transferAll, which carries on after interrupted calls and short counts.
+ * failure. THandleStream owns the descriptor and closes it when destroyed; a TOwnedFd guards one
+ * that no stream has taken over yet. Calls that a signal can interrupt go through
+ * retryInterrupted. Reads and writes use it in transferAll, which also carries on after short
+ * counts.
  */
 #include "platform/Streams.h"
 
@@ -20,10 +22,49 @@
 namespace vx::platform {
 
 namespace {
+// Repeats a system call for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it.
+template <class Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a descriptor if there is one. An interrupted close is not repeated: Linux has freed the
+// number by then, and another thread may already have been given it.
+void closeDescriptor(int fd) {
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Holds a descriptor that no stream owns yet, and closes it unless it is released.
+class TOwnedFd {
+public:
+    explicit TOwnedFd(int fd) : fd_(fd) {}
+    TOwnedFd(const TOwnedFd&) = delete;
+    TOwnedFd& operator=(const TOwnedFd&) = delete;
+    ~TOwnedFd() { closeDescriptor(fd_); }
+    int Get() const { return fd_; }
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens the path close-on-exec; -1 on failure. The 0666 mode counts only with O_CREAT.
+int openDescriptor(const std::string& path, int flags) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
 int openFile(const std::string& p, const std::string& winPath, uint16_t mode) {
     if (mode == fmCreate) {
         // fmCreate truncates an existing file; the 0666 mode is reduced by the umask.
-        int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        int fd = openDescriptor(p, O_RDWR | O_CREAT | O_TRUNC);
         if (fd < 0)
             throw EFCreateError(Format("Cannot create file %s", winPath));
         return fd;
@@ -31,17 +72,13 @@
     // Only the low four bits choose the access; the bits above are ignored.
     int access = mode & 0x0F;
     int flags = access == fmOpenWrite ? O_WRONLY : access == fmOpenReadWrite ? O_RDWR : O_RDONLY;
-    int fd = ::open(p.c_str(), flags | O_CLOEXEC);
+    TOwnedFd fd(openDescriptor(p, flags));
     struct stat st;
     // A folder can be opened read-only on POSIX, so it is rejected here to fail like a missing
     // file.
-    if (fd >= 0 && (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
-        ::close(fd);
-        fd = -1;
-    }
-    if (fd < 0)
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode))
         throw EFOpenError(Format("Cannot open file %s", winPath));
-    return fd;
+    return fd.Release();
 }
 } // namespace
 
@@ -49,7 +86,10 @@
     : TFileStream(winPath, ResolvePath(winPath), mode) {}
 
 TFileStream::TFileStream(const std::string& winPath, const std::string& linuxPath, uint16_t mode)
-    : THandleStream(openFile(linuxPath, winPath, mode), linuxPath), name_(winPath) {}
+    : THandleStream(-1, linuxPath), name_(winPath) {
+    // Opened only once both names are copied, so a copy that throws leaves no descriptor behind.
+    fd_ = openFile(linuxPath, winPath, mode);
+}
 
 std::unique_ptr<THandleStream> CreateFreshFile(const std::string& winPath) {
     const std::string path = ResolvePath(winPath);
@@ -59,15 +99,17 @@
         throw EFCreateError(Format("Cannot create file %s", winPath));
     // O_EXCL with O_NOFOLLOW fails if anything, link or file, appeared at the name since the
     // unlink.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
+    TOwnedFd fd(openDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW));
+    if (fd.Get() < 0)
         throw EFCreateError(Format("Cannot create file %s", winPath));
-    return std::make_unique<THandleStream>(fd, path);
+    auto stream = std::make_unique<THandleStream>(fd.Get(), path);
+    // From here on the stream closes the descriptor.
+    fd.Release();
+    return stream;
 }
 
 THandleStream::~THandleStream() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    closeDescriptor(fd_);
 }
 
 namespace {
@@ -76,9 +118,8 @@
 template <class Byte, class Op> int64_t transferAll(int fd, Byte* p, int64_t count, Op op) {
     int64_t done = 0;
     while (done < count) {
-        ssize_t n = op(fd, p + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retryInterrupted(
+            [&] { return op(fd, p + done, static_cast<size_t>(count - done)); });
         // Zero is end of file; an error also stops the loop, and the caller sees only a count
         // smaller than asked.
         if (n <= 0)
@@ -123,7 +164,7 @@
 }
 
 void THandleStream::SetSize(int64_t size) {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+    if (retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
         throw EWriteError();
     // A position past the new end is moved back to it.
     if (Position() > size)
@@ -132,7 +173,7 @@
 
 bool THandleStream::Flush() {
     // fsync pushes the data to the device; true on success.
-    return ::fsync(fd_) == 0;
+    return retryInterrupted([&] { return ::fsync(fd_); }) == 0;
 }
 
 } // namespace vx::platform
